The frame pattern tests stop checking where a real stream gets interesting. Once a report out of range has cost the observer its lock, no test makes it lock again. The minute-long simulation knows only a device whose clock keeps one speed, whose reports are all in range and come in 4-ms transfers, and it judges the result by overall drift alone. We want tests that cover regaining the lock, a clock that changes speed mid-stream, a stretch of bad reports and other transfer lengths, and that check what goes out in each millisecond. Existing checks stay.

The observer's job is a loop. The host sends the pattern's entries, the device reports what it consumed, and the reports become the entries that go out a cycle later. The single-call tests check the first lock and the loss of the lock, but they end there. In the input length test the last report is 30, the lock goes, the error count is 1, and nothing follows. A fault that kept the observer from ever locking again would pass.

The minute-long test has a similar limit. Its cases carry a name, a rate, a kind of report and a ppm value. The device clock is set once at time 0, every report is the true count, and a transfer is always 4 ms because of the `ms % 4 != 3` condition. It also records only the first lock, through `lockedAt`, so a second one would go unnoticed even if the test could provoke it.

The verdict is coarse too. The test compares the largest and smallest lead of the frames sent over the frames consumed, and accepts a span of 2. Suppose the device reports 44 and then 45, and the pattern returns 45 and then 44. The lead is off by one frame for a single millisecond and then right again, which can stay inside that span. The present lines have no way to say which millisecond should have carried which count.

A stronger statement is available. The cycle is 16 ms long, and each millisecond of reports is written into the same part of the cycle it was measured in. So what goes out in millisecond n + 16 must equal what the device consumed in millisecond n, or the nominal count when that report was out of range. I keep a small table with one entry per millisecond of the cycle, compare each millisecond's output with it, and count the mismatches in `strays`. In the swapped example the span may still be 2, but `strays` is 2 instead of 0.

To use that in several tests, the loop has to leave the body of one test. I make the case description a `Stream` that can `run()` for a minute and return a `StreamResult`. Copying the loop into each new test would be the smaller step, but then four copies of the report arithmetic could drift apart. A fixture class would not help either, since nothing needs to survive between two runs.

The existing cases keep their rates and ppm values, and their checks survive in `expectFollows`: locked at the end, first lock at 16 ms, no errors, span at most 2. That helper also demands no mismatch, no lost lock and an error counter that never rose. The case without reports keeps its own branch, because there the drift of more than 1000 frames is the expected result. Its output must still be the nominal count in every millisecond, so the mismatch check applies to it as well.

For a clock that changes speed, `SampleClock::set` already continues from the position reached, so one call at 20 s is enough. At 44100 Hz and +100 ppm the clock makes 44104.41 periods a second, which puts it at 882088 whole periods after 20 s. It then goes on at -100 ppm. Each millisecond still counts 44 or 45 frames, well inside 42 to 46, so the lock must hold and the span of 2 must still be enough. I run one full-speed case from slow to fast and two high-speed cases from fast to slow.

For bad reports, the device sends only out-of-range values from millisecond 20000 up to but not including 20032. The value is one above `getHighLimit()`, or three above the frames per millisecond when feedback comes per millisecond. At 44100 Hz that is 47 for input lengths and for feedback per millisecond, and 7 for a microframe. The stretch covers whole transfers and two whole cycles, so its effect can be worked out by hand.

The transfer that completes at 20004 must lose the lock. Good reports begin again at 20032, and a whole cycle of them has to arrive, so the lock must come back with the transfer that completes at 20048. The kinds of evaluation may place their restart mark on the last bad report or just after it. Either way the lock falls in the fourth good transfer, so one expected time serves all three. For input lengths the error counter must climb to 32, one per bad report, and be 0 again at the end.

The frames sent also have a definite cost after that stretch. The two nominal cycles hold 1412 frames, while the device consumed 1411 or 1412 in the same 32 ms. A nominal cycle is 706 frames and the device consumes 705 or 706 in any 16 ms. So the lead at the end of the minute must lie between 0 and 2. I check only the lead at the end there, because the split of the nominal cycle into high-speed milliseconds makes a tight bound during the stretch harder to justify.

Transfer length becomes a field with 4 as its default. A report only has to be written before its entry is read again, so any length that divides 16 should send exactly the same frames and lock at 16 ms. I try 1, 8 and 16 ms for input lengths, 1 and 16 for feedback per millisecond, and 1 and 2 for feedback per microframe. The last kind is limited because `FeedbackStreamingStruct` holds 32 values, which is 4 ms of microframes.

The four single-call tests get the missing second half. After the 30 that costs the lock, 14 reports of 44 leave the observer unlocked with the error count still 1, and the fifteenth locks it and clears the count. The per-millisecond input test repeats that with its report of 10, and also checks that the nominal millisecond was written in its place.

The two feedback tests use one value out of range while locked: 9 per microframe and 47 per millisecond. Both must return false and lose the lock, with the nominal entries used instead. A further 96 microframe values, or 12 millisecond values, must not lock it yet, and the next 32 or 4 must. I avoid pinning the exact value inside that last transfer, since the callers only learn the outcome per transfer.

The observer itself needs no change, and these expectations follow from its documented lock rule and from the checks already present. The comment above the simulation has to stop speaking of 4-ms transfers, and the introduction at the top should mention the new ground. The cost is thirteen more simulated minutes, each a plain loop of 60000 iterations without any waiting, so the run should stay short.

@@ -1,7 +1,8 @@
 // The frame pattern observer: nominal cycles per rate and bus speed, the
 // even spread, the tolerance, the evaluations of input lengths and feedback
-// values with their lock rule, and the pattern following a device whose
-// clock runs fast or slow.
+// values with their lock rule (the lock lost and regained too), and the
+// pattern following a device whose clock runs fast or slow, changes its
+// speed, or whose reports are out of range for a while.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,13 @@
     EXPECT_FALSE(o.isLocked());
     EXPECT_EQ(errors, 1u);
     EXPECT_TRUE(logged("Lost Sync...Len:30 Expected:44 MaxDelta:2"));
+    // A whole cycle from there (that entry and 15 more) brings it back and resets the count.
+    for (int i = 0; i < 14; ++i) o.onRtsFrame(44, errors);
+    EXPECT_FALSE(o.isLocked());
+    EXPECT_EQ(errors, 1u);
+    o.onRtsFrame(44, errors);
+    EXPECT_TRUE(o.isLocked());
+    EXPECT_EQ(errors, 0u);
 }
 
 TEST(FramePattern, SixteenReportsInRangeLockAFreshObserver) {
@@ -194,6 +202,13 @@
     o.onRtsFrameMicroFrames(10, errors);
     EXPECT_FALSE(o.isLocked());
     EXPECT_TRUE(logged("USB: FEEDBACK Lost Sync...Len/Expected 10 44"));
+    for (uint32_t j = 16; j < 24; ++j) EXPECT_EQ(o.getPattern(j), o.getNominal(j));
+    // That millisecond and 15 more bring the lock back.
+    for (int i = 0; i < 14; ++i) o.onRtsFrameMicroFrames(44, errors);
+    EXPECT_FALSE(o.isLocked());
+    o.onRtsFrameMicroFrames(44, errors);
+    EXPECT_TRUE(o.isLocked());
+    EXPECT_EQ(errors, 0u);
 }
 
 TEST(FramePattern, FeedbackValuesPerEntry) {
@@ -217,6 +232,18 @@
     FeedbackStreamingStruct locking = values(std::vector<uint32_t>(4, 5));
     EXPECT_TRUE(o.isocFeedbackReadComplete(locking));
     EXPECT_TRUE(logged("USB: FEEDBACK FramePattern Locked"));
+    // Out of range while locked: replaced, and the lock is lost until a cycle in range has come.
+    FeedbackStreamingStruct bad = values({9});
+    EXPECT_FALSE(o.isocFeedbackReadComplete(bad));
+    EXPECT_FALSE(o.isLocked());
+    EXPECT_EQ(bad.mValues[0], o.getNominal(4));
+    for (int i = 0; i < 3; ++i) {
+        FeedbackStreamingStruct more = values(std::vector<uint32_t>(32, 5));
+        EXPECT_FALSE(o.isocFeedbackReadComplete(more));
+    }
+    FeedbackStreamingStruct relocking = values(std::vector<uint32_t>(32, 5));
+    EXPECT_TRUE(o.isocFeedbackReadComplete(relocking));
+    EXPECT_TRUE(o.isLocked());
     // Locked and lost again within one call: no new lock to report.
     KVFramePatternObserver f = observer(44100, false);
     std::vector<uint32_t> w(17, 44);
@@ -246,62 +273,99 @@
     EXPECT_TRUE(o.isLocked());
     FeedbackStreamingStruct none = values({});
     EXPECT_FALSE(o.isocFeedbackReadCompleteFullFrame(none));
+    // Out of range while locked: the nominal millisecond goes in and the lock is lost.
+    FeedbackStreamingStruct bad = values({47});
+    EXPECT_FALSE(o.isocFeedbackReadCompleteFullFrame(bad));
+    EXPECT_FALSE(o.isLocked());
+    for (uint32_t j = 24; j < 32; ++j) EXPECT_EQ(o.getPattern(j), o.getNominal(j));
+    // Sixteen milliseconds in range bring it back.
+    EXPECT_FALSE(o.isocFeedbackReadCompleteFullFrame(twelve));
+    FeedbackStreamingStruct four = values({44, 44, 45, 44});
+    EXPECT_TRUE(o.isocFeedbackReadCompleteFullFrame(four));
+    EXPECT_TRUE(o.isLocked());
 }
 
 // A device whose clock runs at the nominal rate x (1 + ppm / 10^6) reports
 // what it consumed; the host sends what the pattern says, one entry per bus
-// (micro)frame, and evaluates each 4-ms transfer of reports as it completes.
-// Over a minute the frames sent follow the frames consumed.
-TEST(FramePattern, ThePatternFollowsAFastOrSlowDevice) {
-    enum class Reports { InputLengths, PerMillisecond, PerMicroframe, None };
-    struct Case {
-        const char* name;
-        uint32_t rate;
-        Reports reports;
-        int32_t ppm;
-    };
-    const Case cases[] = {
-        {"full speed, input lengths, fast", 44100, Reports::InputLengths, 100},
-        {"full speed, input lengths, slow", 44100, Reports::InputLengths, -100},
-        {"high speed, feedback per ms, fast", 44100, Reports::PerMillisecond, 100},
-        {"high speed, feedback per ms, slow", 44100, Reports::PerMillisecond, -100},
-        {"high speed, feedback per microframe, fast", 44100, Reports::PerMicroframe, 100},
-        {"high speed, feedback per microframe, slow", 44100, Reports::PerMicroframe, -100},
-        {"high speed, feedback per ms, 96 kHz, fast", 96000, Reports::PerMillisecond, 100},
-        {"without reports the nominal cycle drifts", 44100, Reports::None, 100},
-    };
-    constexpr uint64_t kMs = 1000000, kSeconds = 60;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool high = c.reports != Reports::InputLengths;
-        KVFramePatternObserver o = observer(c.rate, high);
+// (micro)frame, and evaluates each transfer of reports as it completes. So
+// what goes out in a millisecond is what the device consumed in the one a
+// cycle (16 ms) earlier, or the nominal count where that report was out of
+// range.
+enum class Reports { InputLengths, PerMillisecond, PerMicroframe, None };
+
+struct StreamResult {
+    int64_t least = 0, most = 0;   // frames sent ahead of the device's clock
+    int64_t ahead = 0;             // ... at the end
+    uint32_t strays = 0;           // milliseconds that sent another count than was due
+    uint32_t errors = 0;           // the error counter at the end (input lengths)
+    uint32_t mostErrors = 0;       // ... and at its highest
+    bool locked = false;           // at the end
+    std::vector<uint64_t> locks;   // milliseconds passed when a transfer told of a new lock
+    std::vector<uint64_t> losses;  // ... and when one lost the lock
+};
+
+struct Stream {
+    const char* name;
+    uint32_t rate;
+    Reports kind;
+    int32_t ppm;
+    uint32_t transferMs = 4;  // what one transfer of reports covers; divides 16
+    uint64_t changeMs = 0;    // from here on the clock runs at changedPpm (0: no change)
+    int32_t changedPpm = 0;
+    uint64_t badFromMs = 0;  // the reports from here ...
+    uint64_t badToMs = 0;    // ... to just before here are out of range
+
+    // A minute of the stream.
+    StreamResult run() const {
+        constexpr uint64_t kMs = 1000000, kSeconds = 60, kCycleMs = 16;
+        const bool high = kind != Reports::InputLengths;
+        KVFramePatternObserver o = observer(rate, high);
         sim::SampleClock device;
-        device.set(c.rate, c.ppm, 0);
+        device.set(rate, ppm, 0);
         const uint32_t entries = high ? 8 : 1;  // per millisecond
         uint64_t sent = 0;
-        int64_t least = 0, most = 0;
-        uint32_t errors = 0, lockedAt = 0;
+        // Frames per millisecond of the cycle: the nominal ones, and those due next.
+        std::vector<uint32_t> nominal(kCycleMs);
+        for (uint32_t i = 0; i < o.getPatternSize(); ++i) nominal[i / entries] += o.getNominal(i);
+        std::vector<uint32_t> due = nominal;
+        const uint32_t outOfRange =
+            kind == Reports::PerMillisecond ? o.getFramesPerMs() + 3 : o.getHighLimit() + 1;
+        StreamResult r;
         std::vector<uint32_t> reports;
         for (uint64_t ms = 0; ms < kSeconds * 1000; ++ms) {
-            for (uint32_t e = 0; e < entries; ++e) sent += o.nextPatternValue();
+            if (changeMs && ms == changeMs) device.set(rate, changedPpm, ms * kMs);
+            const size_t slot = size_t(ms % kCycleMs);
+            uint32_t out = 0;
+            for (uint32_t e = 0; e < entries; ++e) out += o.nextPatternValue();
+            if (out != due[slot]) ++r.strays;
+            sent += out;
             const uint64_t t = (ms + 1) * kMs;
-            const int64_t ahead = int64_t(sent) - int64_t(device.position(t));
-            least = std::min(least, ahead);
-            most = std::max(most, ahead);
-            // What the device reports for this millisecond.
-            if (c.reports == Reports::PerMicroframe)
+            r.ahead = int64_t(sent) - int64_t(device.position(t));
+            r.least = std::min(r.least, r.ahead);
+            r.most = std::max(r.most, r.ahead);
+            // What the device reports for this millisecond, and what that makes due a cycle later.
+            const uint32_t consumed = uint32_t(device.position(t) - device.position(t - kMs));
+            const bool bad = ms >= badFromMs && ms < badToMs;
+            due[slot] = bad || kind == Reports::None ? nominal[slot] : consumed;
+            if (bad)
+                reports.insert(reports.end(), size_t(kind == Reports::PerMicroframe ? 8 : 1), outOfRange);
+            else if (kind == Reports::PerMicroframe)
                 for (uint64_t m = 0; m < 8; ++m)
                     reports.push_back(uint32_t(device.position(t - 7 * kMs / 8 + m * kMs / 8) -
                                                device.position(t - kMs + m * kMs / 8)));
             else
-                reports.push_back(uint32_t(device.position(t) - device.position(t - kMs)));
-            if (ms % 4 != 3) continue;  // a transfer covers 4 ms
+                reports.push_back(consumed);
+            if ((ms + 1) % transferMs != 0) continue;  // the transfer is not complete yet
             FeedbackStreamingStruct s = values(reports);
             reports.clear();
+            const bool wasLocked = o.isLocked();
             bool locked = false;
-            switch (c.reports) {
+            switch (kind) {
                 case Reports::InputLengths:
-                    for (int32_t i = 0; i < s.mCount; ++i) o.onRtsFrame(s.mValues[i], errors);
+                    for (int32_t i = 0; i < s.mCount; ++i) {
+                        o.onRtsFrame(s.mValues[i], r.errors);
+                        r.mostErrors = std::max(r.mostErrors, r.errors);
+                    }
                     locked = o.isLocked();
                     break;
                 case Reports::PerMillisecond:
@@ -313,19 +377,100 @@
                 case Reports::None:
                     break;
             }
-            if (locked && !lockedAt) lockedAt = uint32_t(ms + 1);
+            if (locked && !wasLocked) r.locks.push_back(ms + 1);
+            if (wasLocked && !o.isLocked()) r.losses.push_back(ms + 1);
         }
-        if (c.reports == Reports::None) {
+        r.locked = o.isLocked();
+        return r;
+    }
+};
+
+// Locked by the first cycle of reports and with the device from then on.
+void expectFollows(const StreamResult& r) {
+    EXPECT_EQ(r.strays, 0u);
+    EXPECT_TRUE(r.locked);
+    EXPECT_EQ(r.locks, std::vector<uint64_t>{16}) << "a cycle of reports locks it";
+    EXPECT_TRUE(r.losses.empty());
+    EXPECT_EQ(r.errors, 0u);
+    EXPECT_EQ(r.mostErrors, 0u);
+    // Within a frame of the device all the minute: never drifting.
+    EXPECT_LE(r.most - r.least, 2) << "least " << r.least << " most " << r.most;
+}
+
+TEST(FramePattern, ThePatternFollowsAFastOrSlowDevice) {
+    const Stream cases[] = {
+        {"full speed, input lengths, fast", 44100, Reports::InputLengths, 100},
+        {"full speed, input lengths, slow", 44100, Reports::InputLengths, -100},
+        {"high speed, feedback per ms, fast", 44100, Reports::PerMillisecond, 100},
+        {"high speed, feedback per ms, slow", 44100, Reports::PerMillisecond, -100},
+        {"high speed, feedback per microframe, fast", 44100, Reports::PerMicroframe, 100},
+        {"high speed, feedback per microframe, slow", 44100, Reports::PerMicroframe, -100},
+        {"high speed, feedback per ms, 96 kHz, fast", 96000, Reports::PerMillisecond, 100},
+        {"without reports the nominal cycle drifts", 44100, Reports::None, 100},
+    };
+    for (const Stream& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreamResult r = c.run();
+        if (c.kind == Reports::None) {
             // 706 frames per 16 ms is 25 a second more than 44100, less the device's 4.41 more.
-            EXPECT_GT(most, 1000);
+            EXPECT_GT(r.most, 1000);
+            EXPECT_EQ(r.strays, 0u);
             continue;
         }
-        EXPECT_TRUE(o.isLocked());
-        EXPECT_GT(lockedAt, 0u);
-        EXPECT_EQ(lockedAt, 16u) << "a cycle of reports locks it";
-        EXPECT_EQ(errors, 0u);
-        // Within a frame of the device all the minute: never drifting.
-        EXPECT_LE(most - least, 2) << "least " << least << " most " << most;
+        expectFollows(r);
+    }
+}
+
+// A report counts from the next cycle on, however many share a transfer.
+TEST(FramePattern, TheTransferLengthDoesNotChangeWhatGoesOut) {
+    const Stream cases[] = {
+        {"input lengths, 1 ms", 44100, Reports::InputLengths, 100, 1},
+        {"input lengths, 8 ms", 44100, Reports::InputLengths, 100, 8},
+        {"input lengths, 16 ms", 44100, Reports::InputLengths, 100, 16},
+        {"feedback per ms, 1 ms", 44100, Reports::PerMillisecond, -100, 1},
+        {"feedback per ms, 16 ms", 44100, Reports::PerMillisecond, -100, 16},
+        {"feedback per microframe, 1 ms", 44100, Reports::PerMicroframe, 100, 1},
+        {"feedback per microframe, 2 ms", 44100, Reports::PerMicroframe, 100, 2},
+    };
+    for (const Stream& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFollows(c.run());
+    }
+}
+
+TEST(FramePattern, ThePatternFollowsAClockThatChangesItsSpeed) {
+    const Stream cases[] = {
+        {"input lengths, slow then fast", 44100, Reports::InputLengths, -100, 4, 20000, 100},
+        {"feedback per ms, fast then slow", 44100, Reports::PerMillisecond, 100, 4, 20000, -100},
+        {"feedback per microframe, fast then slow", 44100, Reports::PerMicroframe, 100, 4, 20000, -100},
+    };
+    for (const Stream& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFollows(c.run());
+    }
+}
+
+// Two cycles of reports out of range: the nominal cycle goes out for them,
+// and the first whole cycle in range after them locks the observer again.
+TEST(FramePattern, TheLockComesBackAfterReportsOutOfRange) {
+    const Stream cases[] = {
+        {"input lengths", 44100, Reports::InputLengths, 100, 4, 0, 0, 20000, 20032},
+        {"feedback per ms", 44100, Reports::PerMillisecond, -100, 4, 0, 0, 20000, 20032},
+        {"feedback per microframe", 44100, Reports::PerMicroframe, 100, 4, 0, 0, 20000, 20032},
+    };
+    for (const Stream& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreamResult r = c.run();
+        EXPECT_EQ(r.strays, 0u);
+        EXPECT_EQ(r.losses, std::vector<uint64_t>{20004});
+        EXPECT_EQ(r.locks, (std::vector<uint64_t>{16, 20048}));
+        EXPECT_TRUE(r.locked);
+        EXPECT_EQ(r.mostErrors, c.kind == Reports::InputLengths ? 32u : 0u);
+        EXPECT_EQ(r.errors, 0u);
+        // The two nominal cycles hold 1412 frames, and the device consumed 1411 or 1412
+        // meanwhile: at most one frame more than the lead of 0 or 1 it had before.
+        EXPECT_GE(r.ahead, 0);
+        EXPECT_LE(r.ahead, 2);
     }
 }
 
